Simplify the number conversions behind `store_float`. The signed and unsigned integer readers are the same code written twice, with only the types and limits changed. Inside `store_float`, the INTEGER, unsigned, float and OCTET STRING cases each repeat the same steps of rejecting, writing and reporting success, and the float range test exists in two different forms. A future correction to one copy can easily miss the others. Each of these rules should be stated once. Callers must see no difference: the same values are accepted and refused, and the stored floats stay the same.

`read_signed` and `read_unsigned` have the same shape. If the length covers a C long, they copy a long out, check it against the 32-bit range and narrow it. Otherwise, if the length covers a 32-bit integer, they copy that, and if it covers neither they return nothing. The only real differences are the pair of types and the limits, `INT32_MIN` and `INT32_MAX` on one side and `UINT32_MAX` on the other. The rule about refusing out-of-range values rather than cutting them to their low bits is explained in a comment above the signed reader, yet it is implemented in both.

The second repetition is in `store_float`. The INTEGER case, the unsigned case and the OCTET STRING case each obtain an optional, return false if it is empty, call `write_float` and return true. The `kAsnFloat` case follows the same pattern with its own length and range tests. Each case therefore has to uphold the rule that the field is touched only for an accepted value, and a new case would have to copy that sequence correctly.

The third is the float range. `parse_number_text` first tests `std::fabs(d) <= DBL_MAX` to drop nan and infinity, and then compares `d` with `FLT_MAX` and its negative. The `kAsnFloat` case asks the same question with a single `std::fabs(x) <= FLT_MAX`. The `DBL_MAX` test adds nothing once the bound is `FLT_MAX`: a nan fails any `<=` comparison, and an infinity is larger than `FLT_MAX`.

I want one integer reader, `read_integer`, as a template over the long type and the 32-bit type. The callers only ever turn the result into a float, so it can return `std::optional<float>` directly. That gives every source of a number the same result type, which is what lets the cases of `store_float` share their ending. A small `load` template does the `memcpy` into a typed local, because the value pointer is a `const void*` and copying avoids any assumption about its alignment.

For the range check inside the template, I prefer narrowing and comparing back to naming the limits. The value is converted to `Narrow`, and if the result differs from the long, it is refused. This works for both signednesses without a lower-bound comparison that would always be false for the unsigned type, which some warning levels complain about. Converting an out-of-range signed value is implementation-defined before C++20, but GCC and Clang both wrap it, and a wrapped value can never equal the original.

An INTEGER of 5000000000 in an 8-byte long shows the equivalence. Today `read_signed` finds it greater than `INT32_MAX` and returns nothing, so `store_float` returns false. With the template, narrowing gives 705032704, which is not 5000000000, so the reader returns nothing and the result is again false. A Gauge32 of 4294967295 survives the conversion to `std::uint32_t` and is stored as the float 4294967296, exactly as the present cast rounds it.

Where long is 32 bits wide, the first branch handles every length of at least four bytes and the comparison always succeeds. That matches today, since no value of such a long can lie outside the range. Where long has 64 bits, lengths from four to seven still fall to the narrow read, and anything shorter than four is still refused. The order of the two length tests has to stay as it is, because an 8-byte value must be read whole before its range can be judged.

For the float range I put the single test in `to_float`, which takes a double and returns the float or nothing. `parse_number_text` ends by returning its result. The text "1e39" parses to a finite double, so today it passes the `DBL_MAX` line and is refused by the comparison with `FLT_MAX`; in `to_float` the one comparison refuses it. Text that reads as infinity or nan is refused there as well, and a value exactly equal to `FLT_MAX` is still accepted.

The `kAsnFloat` case can use the same helper by widening its float first. Every float is exactly representable as a double, and converting back gives the same number, including negative zero and the subnormals, so a finite value reaches the field unchanged. I make the widening explicit, in keeping with the casts of `FLT_MAX` that the text path already has. The length test stays in the case itself, because it must run before anything is copied.

The alternative for the switch is a local optional that each case assigns, with one check after the switch. That works too, but it makes the reader follow a variable through several breaks. Letting `write_float` take the optional and return whether it wrote is shorter: each case becomes a return of `write_float` applied to its own reading. The early null check and the default case stay as they are, and the rule that an empty reading leaves the field alone then lives in one function.

Nothing outside needs to follow. `oid_map.cpp` returns the bool of `store_float` as its own answer, and the benchmark and the conversion tests call `parse_number_text` directly, so both signatures and their results have to hold. The comment on the unsigned long should move next to the one about the C long, since a single reader now serves both kinds. `<cfloat>` is still needed for `FLT_MAX`.

The tests should pin the edges rather than the structure. For INTEGER that means both 32-bit limits and the first value beyond each on a 64-bit long, and for the unsigned kinds 4294967295 and 4294967296. For floats and text it means `FLT_MAX` with both signs, a text just beyond it, the infinities and nan. Each refusal should also confirm that the bytes of the field are untouched, because that is the promise `write_float` now keeps for all the cases.

@@ -15,41 +15,42 @@
 
 constexpr std::size_t kTextField = 48;
 
+// Copies a T out of the value, whatever its alignment.
+template <typename T>
+T load(const void* value) {
+  T v{};
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
+
 // Integers arrive in a C long (64 bits on x86_64, 32 on armhf). A value
 // outside the type's 32-bit range is refused rather than cut to its low
 // bits: armhf's long cannot hold one at all, so neither target stores one.
-std::optional<std::int32_t> read_signed(const void* value, std::size_t length) {
-  if (length >= sizeof(long)) {
-    long v = 0;
-    std::memcpy(&v, value, sizeof v);
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+// The unsigned kinds sit in the long as an unsigned long.
+template <typename Long, typename Narrow>
+std::optional<float> read_integer(const void* value, std::size_t length) {
+  if (length >= sizeof(Long)) {
+    const Long v = load<Long>(value);
+    const Narrow narrow = static_cast<Narrow>(v);
+    if (narrow != v) return std::nullopt;
+    return static_cast<float>(narrow);
   }
-  if (length >= sizeof(std::int32_t)) {
-    std::int32_t v = 0;
-    std::memcpy(&v, value, sizeof v);
-    return v;
-  }
+  if (length >= sizeof(Narrow)) return static_cast<float>(load<Narrow>(value));
   return std::nullopt;
 }
 
-// The unsigned kinds sit in the long as an unsigned long.
-std::optional<std::uint32_t> read_unsigned(const void* value, std::size_t length) {
-  if (length >= sizeof(unsigned long)) {
-    unsigned long v = 0;
-    std::memcpy(&v, value, sizeof v);
-    if (v > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(v);
-  }
-  if (length >= sizeof(std::uint32_t)) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, value, sizeof v);
-    return v;
-  }
-  return std::nullopt;
+// Nothing for a nan, an infinity or a number beyond the float range.
+std::optional<float> to_float(double d) {
+  if (!(std::fabs(d) <= static_cast<double>(FLT_MAX))) return std::nullopt;
+  return static_cast<float>(d);
 }
 
-void write_float(unsigned char* field, float f) { std::memcpy(field, &f, sizeof f); }
+// Writes the field only when there is a number, and says whether it wrote.
+bool write_float(unsigned char* field, std::optional<float> f) {
+  if (!f) return false;
+  std::memcpy(field, &*f, sizeof *f);
+  return true;
+}
 
 }  // namespace
 
@@ -73,9 +74,7 @@
   for (const char* p = end; p != text + length; ++p) {
     if (*p == '\0' || !c_number::is_space(static_cast<unsigned char>(*p))) return std::nullopt;
   }
-  if (!(std::fabs(d) <= DBL_MAX)) return std::nullopt;
-  if (d > static_cast<double>(FLT_MAX) || d < -static_cast<double>(FLT_MAX)) return std::nullopt;
-  return static_cast<float>(d);
+  return to_float(d);
 }
 
 }  // namespace tavrel_convert
@@ -85,34 +84,18 @@
 bool store_float(unsigned char type, const void* value, std::size_t length, unsigned char* field) {
   if (value == nullptr) return false;
   switch (type) {
-    case kAsnInteger: {
-      const auto v = read_signed(value, length);
-      if (!v) return false;
-      write_float(field, static_cast<float>(*v));
-      return true;
-    }
+    case kAsnInteger:
+      return write_float(field, read_integer<long, std::int32_t>(value, length));
     case kAsnCounter32:
     case kAsnGauge32:
-    case kAsnTimeTicks: {
-      const auto v = read_unsigned(value, length);
-      if (!v) return false;
-      write_float(field, static_cast<float>(*v));
-      return true;
-    }
-    case kAsnFloat: {
+    case kAsnTimeTicks:
+      return write_float(field, read_integer<unsigned long, std::uint32_t>(value, length));
+    case kAsnFloat:
       if (length < sizeof(float)) return false;
-      float x = 0.0f;
-      std::memcpy(&x, value, sizeof x);
-      if (!(std::fabs(x) <= FLT_MAX)) return false;
-      write_float(field, x);
-      return true;
-    }
-    case kAsnOctetString: {
-      const auto number = parse_number_text(static_cast<const unsigned char*>(value), length);
-      if (!number) return false;
-      write_float(field, *number);
-      return true;
-    }
+      return write_float(field, to_float(static_cast<double>(load<float>(value))));
+    case kAsnOctetString:
+      return write_float(field,
+                         parse_number_text(static_cast<const unsigned char*>(value), length));
     default:
       return false;
   }
